AIFF-C files whose compression type is 'raw ' hold plain unsigned samples, yet the AIFF parser refuses them as a type it does not read. Nothing in them needs decompressing, and unsigned 8-bit audio is already a form that the parsed layout can describe.

Please accept 'raw ' files with sample depths of up to 8 bits and describe them as unsigned one-byte samples. Deeper 'raw ' files should still be refused, but with a message that gives the declared depth and says that the samples are unsigned. Other compression types must keep their present results and messages.

describeCompression maps an AIFF-C compression type to an encoding, a width and a byte order through a table. The integer entries, such as NONE, twos, sowt and in24, are all signedInteger. There is no entry for 'raw ', so the function reaches its final return false, which its comment defines as the answer for types that are not read. A 'raw ' file is therefore refused in the same way as one that is really compressed.

That refusal is unnecessary. 'raw ' marks offset-binary samples: unsigned values whose silence lies at the middle of the range instead of at zero. PcmLayout already has an unsignedInteger encoding, documented as the one for WAV's 8-bit samples, so the layout can describe an 8-bit 'raw ' file without a new field or value. What is missing is the mapping from the type to that encoding.

The tempting shortcut is to list 'raw ' as signedInteger beside NONE. The file would then open but sound wrong. A silent byte in offset binary is 0x80, which is 128 as an unsigned value and -128 as a signed one, so silence would turn into full negative scale. The entry has to say unsignedInteger. Its byte order has no effect for one-byte samples, and I set it to big-endian like the other default AIFF types.

The table entry is not enough on its own, because of the width check that follows in the COMM handling. It computes integer as "encoding is not floatingPoint" and refuses an integer only when bytesPerSample is above 4. An unsignedInteger layout counts as an integer there, so a 16-bit 'raw ' file with 2-byte samples would pass. The encoding is documented for 8-bit samples only, and the code that converts samples probably reads one byte and subtracts the midpoint. Accepting wider samples would hand it something it was never meant to receive.

So the check needs a separate rule for each of the three encodings. I could add a third clause to the existing condition, but it already combines two encodings in one long line, and the integer flag would then be misleading. I prefer a small helper, isReadableWidth, that switches on layout.encoding: exactly 1 byte for unsigned integers, up to 4 bytes for signed integers, and 4 or 8 bytes for floating point. The last two rules are the present ones restated, so the types that are already read are accepted and refused exactly as before.

The refusal message needs care as well. For a 16-bit 'raw ' file, the existing text would say that the COMM chunk declares 16-bit samples, which it does not read. That is misleading, since signed 16-bit samples are read without trouble. For the unsigned encoding I say "16-bit unsigned samples" instead, which names the actual obstacle. For the other encodings the text must stay as it is, so the extra word depends on the encoding.

Take a 'raw ' file that declares 8 bits. Under the present lines no entry matches, describeCompression returns false and the file is refused. Under the new lines the entry gives unsignedInteger, and 8 bits round up to 1 byte, which isReadableWidth accepts, so parsing carries on with that layout. With 16 bits declared, the width is 2 bytes, isReadableWidth returns false and the error reads "its COMM chunk declares 16-bit unsigned samples, which it does not read". That file was refused before too, but as an unknown type, so only its message changes.

Depths below 8 bits deserve a thought. They also round up to one byte, so the helper accepts them. AIFF keeps such samples left-justified in their byte, which leaves the offset-binary midpoint at 0x80, so they can be treated as 8-bit values without a special case. At the other end, 9 bits already need 2 bytes and are refused. The identifier itself ends in a space, and since the comparison covers four bytes, that space has to be in the table entry.

SampleReader calls parseAiff with the same three arguments as today, and neither the signature nor PcmLayout changes. Its conversion of unsignedInteger should depend only on the encoding, since the layout says nothing about which container the samples came from, but I still have to check that. The comments at the top of the source and above describeCompression should mention the unsigned type, because a reader would otherwise assume that AIFF integers are always signed.

Tests should pin down that an 8-bit 'raw ' file yields unsignedInteger with one byte per sample, and that bytes of 0x80 render as silence, which would catch a signed mapping. A 16-bit 'raw ' file should fail with the unsigned message. On the unchanged side, an 8-bit NONE file should still be signedInteger, and a 64-bit NONE file should still be refused with the old wording, without the word "unsigned".

@@ -6,6 +6,10 @@
  * channel. It then takes the audio length from SSND, clamped to the bytes the file really holds,
  * and the declared frame count from COMM. When a complete SSND chunk disagrees with COMM, SSND's
  * count is used instead.
+ *
+ * Plain AIFF samples are signed big-endian integers. In AIFF-C the compression type decides how
+ * the samples are stored: signed integers of either byte order, floating point or, for 'raw ',
+ * unsigned integers of at most 8 bits. isReadableWidth holds the widths read for each encoding.
  */
 #include "ByteOrder.h"
 #include "ChunkWalk.h"
@@ -38,7 +42,10 @@
             return (b[0] & 0x80) != 0 ? -value : value;
         }
 
-        /** How an AIFF-C compression type stores its samples; false for those it does not read. */
+        /** How an AIFF-C compression type stores its samples; false for those it does not read.
+            The width it sets may still be one that is not read for the encoding, which
+            isReadableWidth tells.
+        */
         bool describeCompression (const std::uint8_t* type, int bits, PcmLayout& layout)
         {
             struct Kind
@@ -55,6 +62,10 @@
                 { "NONE", PcmLayout::Encoding::signedInteger, 0, true },
                 { "twos", PcmLayout::Encoding::signedInteger, 0, true },
                 { "sowt", PcmLayout::Encoding::signedInteger, 0, false },
+                // Offset binary: silence is the middle of the range, 0x80 for 8 bits. The
+                // identifier ends in a space. One-byte samples have no byte order, so the last
+                // value makes no difference.
+                { "raw ", PcmLayout::Encoding::unsignedInteger, 0, true },
                 { "in24", PcmLayout::Encoding::signedInteger, 3, true },
                 { "42ni", PcmLayout::Encoding::signedInteger, 3, false },
                 { "in32", PcmLayout::Encoding::signedInteger, 4, true },
@@ -78,6 +89,27 @@
 
             return false;
         }
+
+        /** True when samples of the layout's encoding are read at the layout's width. */
+        bool isReadableWidth (const PcmLayout& layout)
+        {
+            switch (layout.encoding)
+            {
+                // Unsigned samples are 8-bit ones, as in WAV. For example, 16 bits with 'raw '
+                // gives 2 bytes, which is rejected.
+                case PcmLayout::Encoding::unsignedInteger:
+                    return layout.bytesPerSample == 1;
+
+                // For example, 64 bits with NONE gives an 8-byte integer, which is rejected.
+                case PcmLayout::Encoding::signedInteger:
+                    return layout.bytesPerSample <= 4;
+
+                case PcmLayout::Encoding::floatingPoint:
+                    return layout.bytesPerSample == 4 || layout.bytesPerSample == 8;
+            }
+
+            return false;
+        }
     }
 
     bool parseAiff (const SourceFile& file, PcmLayout& layout, std::string& error)
@@ -136,13 +168,14 @@
                     return ChunkStep::fail;
                 }
 
-                const auto integer = layout.encoding != PcmLayout::Encoding::floatingPoint;
-
-                // Integer samples may be up to 4 bytes and floats only 4 or 8. For example, 64
-                // bits with NONE gives an 8-byte integer, which is rejected.
-                if ((integer && layout.bytesPerSample > 4) || (! integer && layout.bytesPerSample != 4 && layout.bytesPerSample != 8))
-                {
-                    error = "its COMM chunk declares " + std::to_string (bits) + "-bit samples, which it does not read";
+                if (! isReadableWidth (layout))
+                {
+                    // Signed samples of the same depth may well be read, so the message says when
+                    // the samples are unsigned.
+                    const auto isUnsigned = layout.encoding == PcmLayout::Encoding::unsignedInteger;
+
+                    error = "its COMM chunk declares " + std::to_string (bits) + (isUnsigned ? "-bit unsigned" : "-bit")
+                            + " samples, which it does not read";
                     return ChunkStep::fail;
                 }
 
